The tests that expect a refused login or a rejected VEK_ variable can pass for the wrong reason, such as a stopped PostgreSQL server or a setting that was already missing. They should fail unless the unaltered settings work, so that a pass proves the refusal.

The negative tests expect a refusal but never check that the same settings work before they are altered. PostgresRefusesWrongPassword appends "x" to the password and expects pqxx::broken_connection, but libpqxx throws that type for a server that cannot be reached as well. With the server stopped, the test passes today without any password having been judged. The MariaDB test is stricter because it expects error 1045, yet the server also answers 1045 when the configured user or password is wrong to begin with.

MissingOrBadVariableThrows has the same weakness. Any missing variable gives std::runtime_error, and the loops rely on a comment saying that the others stay valid. If VEK_PG_HOST is absent from the start, setting VEK_PG_PORT to "70000" still satisfies EXPECT_THROW, even if the port check were broken, because the absent host can cause the throw.

I want each refusal to be preceded by a success with the unaltered values. For the logins, that means connecting with the right password first: through a second handle for MariaDB, and through pg_query, which reports the exception text, for PostgreSQL. Matching the text of the broken_connection message would be another way, but that text can depend on the server's message language. For the variables, I put ASSERT_NO_THROW at the top of each iteration instead of once before the loops. It then also catches a variable that the previous iteration failed to restore. It has to run before the variable is changed, and an early return there is safe because keep does not exist yet.

With VEK_PG_HOST absent, the first PostgreSQL iteration now fails its ASSERT_NO_THROW, and the "70000" case is no longer reached. With the PostgreSQL server stopped, pg_query returns std::nullopt, which differs from "1", so the login test stops there. With complete settings and running servers, the existing expectations run with the same values as before. The comment above the loops has to explain the new precondition, since it currently takes the validity of the other variables for granted.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(db);
     // Appending one character gives a password that differs from the right one.
     const std::string wrong = server.password + "x";
+    // An unknown user is answered with 1045 too, so the right password must get in first; the
+    // refusal below is then due to the password.
+    const mysql_handle ok = tcp_handle();
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mysql_real_connect(ok.get(), server.host.c_str(), server.user.c_str(), server.password.c_str(), nullptr,
+                                   static_cast<unsigned int>(server.port), nullptr, 0))
+        << mysql_error(ok.get());
     EXPECT_FALSE(mysql_real_connect(db.get(), server.host.c_str(), server.user.c_str(), wrong.c_str(), nullptr,
                                     static_cast<unsigned int>(server.port), nullptr, 0));
     EXPECT_EQ(mysql_errno(db.get()), 1045u) << mysql_error(db.get());  // access denied
@@ -97,6 +104,9 @@
 
 TEST(TestServers, PostgresRefusesWrongPassword) {
     server_address server = pg_test_server();
+    // A server that cannot be reached throws broken_connection too, so the right password must
+    // get in first.
+    ASSERT_EQ(pg_query(pg_connection_string(server), "SELECT 1"), "1");
     server.password += "x";
     // libpqxx connects in the constructor, so a refused login throws there.
     EXPECT_THROW(pqxx::connection{pg_connection_string(server)}, pqxx::broken_connection);
@@ -125,20 +135,24 @@
 };
 
 TEST(TestServers, MissingOrBadVariableThrows) {
-    // keep restores each variable at the end of its iteration, so only one variable is missing at
-    // a time while the others stay valid.
+    // Any missing variable throws the same type, so each iteration first checks that the settings
+    // are accepted as they stand; the throw is then due to the one variable it changes. keep
+    // restores that variable at the end of the iteration.
     for (const char* name : {"VEK_MYSQL_HOST", "VEK_MYSQL_PORT", "VEK_MYSQL_USER", "VEK_MYSQL_PASSWORD"}) {
+        ASSERT_NO_THROW(mysql_test_server()) << "before unsetting " << name;
         saved_env keep(name);
         unsetenv(name);
         EXPECT_THROW(mysql_test_server(), std::runtime_error) << name;
     }
     for (const char* name : {"VEK_PG_HOST", "VEK_PG_PORT", "VEK_PG_USER", "VEK_PG_PASSWORD"}) {
+        ASSERT_NO_THROW(pg_test_server()) << "before unsetting " << name;
         saved_env keep(name);
         unsetenv(name);
         EXPECT_THROW(pg_test_server(), std::runtime_error) << name;
     }
     // An empty port, trailing non-digits, zero and a value above 65535 must each be refused.
     for (const char* bad : {"", "54x", "0", "70000"}) {
+        ASSERT_NO_THROW(pg_test_server()) << "before setting port \"" << bad << '"';
         saved_env keep("VEK_PG_PORT");
         setenv("VEK_PG_PORT", bad, 1);
         EXPECT_THROW(pg_test_server(), std::runtime_error) << '"' << bad << '"';
